When the phone asks for call audio, some of its requests never get an answer. This happens to an SCO request while the modem is using the audio, or when the unit's link for it cannot be started. It also happens when the unit's link is already being set up for another purpose, or when its DSP step fails. The phone is then left waiting. In addition, a failed start can leave the request marked as open, so that a later, unrelated link answers it. In these cases the phone should be accepted or rejected, and a request that was refused must not be answered again later.

The phone's audio request is normally answered in one of two places. Either `onRemoteAcceptRequest` accepts or rejects it directly, or it opens the unit's link with `connect(..., true)` and leaves the answer to the outcome of that link. The second way depends on `m_onPhoneRequest`, which `onAudioConnected` takes to see whether a new link was opened for the phone. So the flag has to be true while a link is coming up for the phone, and false otherwise. The present code breaks that rule in several places, and one branch gives no answer at all.

The branch without an answer is the SCO case with the unit's audio already established. It tests `nadState == RemoteState::idle` inside the `sco` block and has no else. Take an SCO request with `nadState` equal to `RemoteState::connected`, which is 4. The code logs "SCO Audio Req.", skips the inner block and returns, so the phone hears nothing. The same request over eSCO reaches the last else, logs the error and calls `rejectPhoneAudioReq(0)`. I see no reason for the link type to matter here, because in both cases the modem holds the audio.

I therefore test the modem's state first and reject for both link types, with the same error text and without the guard timer that would ask the phone again. The remaining branches then handle an idle modem only. The SCO condition itself stays exactly as it is. With `b` equal to 2 and a phone that is not eSCO capable, the request is still refused. With `b` equal to 3 and `isSCOacceptAllowed()` true it is still accepted, and an eSCO capable phone is still accepted whatever `b` is.

The second gap is the SCO request that needs the unit's link opened first. Today the result of `connect` is thrown away there. If the kit answers 17, which means there is no service link, no audio event is going to follow, so `onAudioConnected` has nothing to answer with. I keep the result and call `rejectPhoneAudioReq(0)` when the start failed outright. The eSCO path further down in the same function already rejects after a failed start.

The third gap is inside `connect` itself. When the channel is already on the wanted codec but still negotiating, it returns `inProgress` and leaves `m_onPhoneRequest` alone. That is right for a caller without a phone request. For a caller with one it loses the request, because the running attempt may have been started for something else.

A concrete case is a channel whose codec is `HFG_CODEC_MSBC` with the negotiation flag set, after an attempt started with `onPhoneRequest` false. The phone then asks, and `connect(WBS, true)` returns `inProgress` while `m_onPhoneRequest` stays false. When the link comes up, nothing marks it as one the phone waits for. With the new lines the flag is true before `inProgress` is returned, so the success of the running link is also the phone's answer, and a failure leads to the refusal.

I set the flag before calling `isCodecNegotiationFinished` rather than inside its branch. The audio event arrives on the stack thread while the phone's request is handled on the event loop. Setting the flag first makes the window smaller in which the link could come up unnoticed. It does not close that window completely. Closing it would need a lock shared with the event handler, and that is more than this change should bring in. A caller that passes false still does not touch the purpose of a running attempt.

The order in the codec branch has the same weakness. `HFG_CreateAudioLinkEx` is called first and `m_onPhoneRequest` is written afterwards, although the comment a few lines below says that the flag must be in place before the steps that can bring the link up. I move the assignment in front of the call. That raises a question which the old order had as well: what happens to the flag when the start fails.

Today the flag simply stays true after a failed start. The caller rejects the phone, and the next link, whatever it was opened for, can find the old flag and accept a request that has already been turned down. I add a small lambda in `connect`, `started`, through which the results of the actual starts pass. If the caller came with a phone request and the result is neither success, pending nor in progress, it clears the flag and returns the result unchanged. The early `noConnection` return does not need it, because the flag has not been written at that point.

The test for those three results is needed in several places, and `onAudioConnected` already spells it out for the redirect to the head unit. I put it into a file-local function, `linkUnderWay`, and use it there too, with the same meaning. I considered a new member function on the instance for starting on behalf of the phone, but that would need a change to the class declaration. The lambda and the free function keep the work in this file.

A start that returned pending can still die later at the DSP step. `onDspComplete` logs the status of `HFG_CompleteCodecNegotiation` and does nothing else, so a refusal by the kit, or a channel that has gone meanwhile, ends the attempt quietly. I let it take the flag when a `setup_complete` event leads to a status that is not under way, and post `refusePhoneAudioReq`. The condition on the event is needed because `s` starts as `BT_STATUS_FAILED`, and a `start_complete` event would otherwise look like a failure. Posting is needed because the refusal arms the guard timer, which belongs to the event loop.

`onSelectedCodecInd` has the same hole one step earlier. If `setDsp` refuses the configuration, only the success case is handled, and the comment relies on the DSP callback for every other result. A refused set-up probably brings no callback. I add a branch that refuses the phone there, and correct the comment so that it speaks only of a set-up still running. Since both places use `exchange(false)`, a request is refused once even if both see a failure.

Requests that do not come from the phone should notice none of this. With `m_onPhoneRequest` false the new branches in `onDspComplete` and `onSelectedCodecInd` do nothing, and `started` only passes its argument through. One thing I leave as it is: a fresh start with `onPhoneRequest` false still overwrites the flag. Making the flag survive that would risk keeping a request alive after its link has vanished without an event.

Tests should pin down one case per gap. An SCO request with the unit's audio up and the modem connected must produce a reject. An SCO request during a call, with a kit that answers 17 to the link creation, must produce a reject, and a later successful link must not produce an accept. A phone request made while the channel is still negotiating must be accepted when that link comes up. Finally, a `setup_complete` followed by a failing `HFG_CompleteCodecNegotiation` must refuse the phone, while the same failure without a phone request must send it nothing.

@@ -19,6 +19,13 @@
 // narrow band.
 uint16_t codecOf(BtDspInterface::VoiceType type) {
     return type == BtDspInterface::WBS ? HFG_CODEC_MSBC : HFG_CODEC_CVSD;
+}
+
+// Whether a link start with this result is done or still running. After any other result no event of
+// the link follows, so whoever waits for it has to be answered at once.
+bool linkUnderWay(util::Status status) {
+    return status == util::Status::success || status == util::Status::pending ||
+           status == util::Status::inProgress;
 }
 
 // The channel's codec and negotiation flag, read with the stack locked.
@@ -91,12 +98,20 @@
         OSW_debugOut(1, "HfgAudioRouter::%s() HFP  Disconnected", __func__);
         return util::Status::noConnection;
     }
+    // Passes on the result of a start. If the link is not coming, the phone's purpose is taken back:
+    // the caller refuses the phone on this result, and a later link must not answer it again.
+    auto started = [this, onPhoneRequest](util::Status result) {
+        if (onPhoneRequest && !linkUnderWay(result)) {
+            m_onPhoneRequest = false;
+        }
+        return result;
+    };
     // Without the feature the link is set up as NBS, whatever type the caller wanted, and no codec
     // exchange is started.
     if (!(HFG_UnitFeatures(channel) & HFG_HF_FEATURE_CODEC_NEGOTIATION)) {
         OSW_debugOut(1, "HfgAudioRouter::%s() Codec negotiation NOT supported", __func__);
         m_onPhoneRequest = onPhoneRequest;
-        return setDsp(BtDspInterface::NBS);
+        return started(setDsp(BtDspInterface::NBS));
     }
     OSW_debugOut(1, "HfgAudioRouter::%s() Check if codec negotiated", __func__);
     const uint16_t codec = codecOf(voiceType);
@@ -104,12 +119,17 @@
     // onSelectedCodecInd; the right codec still in negotiation gives inProgress; the right codec
     // fully agreed goes straight to the DSP.
     if (HfgUtil::isCodecNegotiationNeeded(channel, codec)) {
+        // Set before the call, since the link's events come on the stack thread.
+        m_onPhoneRequest = onPhoneRequest;
         const BtStatus s = HFG_CreateAudioLinkEx(channel, 0, codec);
         OSW_debugOut(1, "HfgAudioRouter::%s() %s=HFG_CreateAudioLinkEx()", __func__, bt::btStatusToString(s));
-        m_onPhoneRequest = onPhoneRequest;
-        return bt::toStatus(s);
-    }
-    // Leaves m_onPhoneRequest alone, so the attempt already running keeps its own purpose.
+        return started(bt::toStatus(s));
+    }
+    // A phone request joins an attempt that is already running, whose outcome then answers it.
+    // Without one, m_onPhoneRequest is left alone and that attempt keeps its own purpose.
+    if (onPhoneRequest) {
+        m_onPhoneRequest = true;
+    }
     if (!HfgUtil::isCodecNegotiationFinished(channel, codec)) {
         OSW_debugOut(1, "HfgAudioRouter::%s()  Codec Connection in progress", __func__);
         return util::Status::inProgress;
@@ -121,9 +141,9 @@
     // Only success means the DSP is ready now, and the negotiation is completed right here. Any
     // other result is returned, and completion is then left to onDspComplete.
     if (r != util::Status::success) {
-        return r;
-    }
-    return bt::toStatus(HFG_CompleteCodecNegotiation(channel));
+        return started(r);
+    }
+    return started(bt::toStatus(HFG_CompleteCodecNegotiation(channel)));
 }
 
 // The callback holds a bare pointer to this instance, so the instance must stay alive until the
@@ -148,6 +168,13 @@
         s = HFG_CompleteCodecNegotiation(channel);
     }
     OSW_debugOut(1, "HfgAudioRouter::%s() status: %s", __func__, bt::btStatusToString(s));
+    // The link ends here without an audio event, so a phone waiting for it is refused now. Posted,
+    // because the refusal starts the guard timer.
+    if (event == BtDspInterface::setup_complete && !linkUnderWay(bt::toStatus(s)) &&
+        m_onPhoneRequest.exchange(false)) {
+        OSW_debugOut(1, "HfgAudioRouter::%s() link for the phone's audio failed, refuse", __func__);
+        m_router.post([&router = m_router] { router.refusePhoneAudioReq(); });
+    }
 }
 
 // No link counts as success, so callers may disconnect without asking first. A pending result
@@ -308,9 +335,14 @@
     inst.m_voiceType = type;
     AudioSwitch::get().switchNadSpeechMode(type);
     // Success means the DSP was ready at once, so the completion step is run by hand. Without it
-    // the kit's negotiation would stay open; for other results the DSP callback does it.
+    // the kit's negotiation would stay open; for a set-up still running the DSP callback does it.
     if (r == util::Status::success) {
         inst.onDspComplete(BtDspInterface::setup_complete, util::Status::success);
+    } else if (!linkUnderWay(r) && inst.m_onPhoneRequest.exchange(false)) {
+        // The DSP refused the set-up, so the link the phone waits for does not come up.
+        OSW_debugOut(1, "HfgAudioRouter::%s() DSP set-up failed [%s], refuse phone req.", __func__,
+                     util::toString(r));
+        post([this] { refusePhoneAudioReq(); });
     }
 }
 
@@ -409,7 +441,7 @@
         // then answers the request. Only if that link neither started nor is under way does the
         // refusal go out here.
         const util::Status r = route2Hu(forPhone);
-        if (r != util::Status::success && r != util::Status::pending && r != util::Status::inProgress) {
+        if (!linkUnderWay(r)) {
             refuseForPhone();
         }
     } else if (hciError == kLimitedResources || hciError == kConnectionTimeout) {
@@ -702,28 +734,26 @@
     unsigned a = 0;
     const bool allowed = isAcceptAllowed(i);
     if (allowed && isAudioEstablished(a)) {
-        if (sco) {
-            OSW_debugOut(1, "HfgAudioRouter::%s() SCO Audio Req.", __func__);
-            if (nadState == RemoteState::idle) {
-                // With the unit's link already up, an SCO request is accepted if the phone is eSCO
-                // capable, or if there were more than 2 codec rounds and SCO is allowed. Three
-                // rounds without that permission and without eSCO are refused.
-                if ((b <= 2 || !isSCOacceptAllowed()) && !escoCapable) {
-                    refuseAndGuard();
-                } else {
-                    OSW_debugOut(1, "HfgAudioRouter::%s() Allow to accept SCO", __func__);
-                    acceptPhoneAudioReq(m_hfgaudio[a].m_voiceType);
-                }
-            }
-        } else if (nadState == RemoteState::idle) {
+        if (nadState != RemoteState::idle) {
+            OSW_ERROR("NAD audio, reject phone req.");
+            // The modem is using the audio, so the phone is rejected, for SCO and eSCO alike,
+            // without the guard timer that would ask it again.
+            rejectPhoneAudioReq(0);
+        } else if (!sco) {
             OSW_debugOut(1, "HfgAudioRouter::%s() %s audio established, accept phone req.", __func__,
                          m_hfgaudio[a].name());
             acceptPhoneAudioReq(m_hfgaudio[a].m_voiceType);
         } else {
-            OSW_ERROR("NAD audio, reject phone req.");
-            // The modem is using the audio, so the phone is rejected without the guard timer that
-            // would ask it again.
-            rejectPhoneAudioReq(0);
+            OSW_debugOut(1, "HfgAudioRouter::%s() SCO Audio Req.", __func__);
+            // With the unit's link already up, an SCO request is accepted if the phone is eSCO
+            // capable, or if there were more than 2 codec rounds and SCO is allowed. Three rounds
+            // without that permission and without eSCO are refused.
+            if ((b <= 2 || !isSCOacceptAllowed()) && !escoCapable) {
+                refuseAndGuard();
+            } else {
+                OSW_debugOut(1, "HfgAudioRouter::%s() Allow to accept SCO", __func__);
+                acceptPhoneAudioReq(m_hfgaudio[a].m_voiceType);
+            }
         }
         return;
     }
@@ -741,9 +771,15 @@
                 OSW_debugOut(1, "HfgAudioRouter::%s() Accept phone only", __func__);
                 acceptPhoneAudioReq(m_hfgaudio[i].m_voiceType);
             } else {
-                // The phone is not answered yet. The unit's link is opened for its request, and
-                // onAudioConnected accepts or refuses once the outcome is known.
-                m_hfgaudio[i].connect(m_hfgaudio[i].m_voiceType, true);
+                // The unit's link is opened for the phone's request, and the link's own events
+                // accept or refuse once the outcome is known. A start that failed outright has no
+                // such events, so the phone is rejected here.
+                const util::Status r = m_hfgaudio[i].connect(m_hfgaudio[i].m_voiceType, true);
+                if (!linkUnderWay(r)) {
+                    OSW_debugOut(1, "HfgAudioRouter::%s() link not started [%s], reject phone req.",
+                                 __func__, util::toString(r));
+                    rejectPhoneAudioReq(0);
+                }
             }
             return;
         }
